Three search page factories each spell out for themselves that a missing keyword means an empty text. The home search factory also works out its segment inline, starting from an empty optional that a condition with an initializer may fill in later. The rules for reading these arguments are therefore mixed into the code that builds the pages, and the keyword default could drift apart between pages. Please state each rule once, under a name that says what is read, so that the factories show only how a page is made. What each page receives must stay exactly the same.

The factories for the goods search, the home search and the question search all evaluate arguments.text(ZAVOArgumentKeys::kKeyword).value_or("") and pass the result to their page. The expression is short, but it carries a decision: an absent keyword is handed over as an empty string, and the setter is still called. That decision is written three times and explained only once, in the goods search factory. Someone who changes the default in one factory has no hint that two others follow the same rule.

The home search factory has a second awkward spot. It declares an empty std::optional<int>, then fills it from an if statement that fetches the integer, tests that it is present, tests both bounds and casts it. To learn what setInitialSearch gets, a reader has to follow a mutable local through a condition that does four things. The comment above it has to explain the outcome that the control flow does not state.

The file already has a better pattern in its unnamed namespace: searchListFrame takes the ZAVOScreenArguments and returns a finished value. I give the keyword and the segment the same treatment, as searchKeyword and searchSegment. Each factory then makes its page, passes on values that are already complete and returns the page. In searchSegment an early return of std::nullopt replaces the local that is filled later, so the rejected case and the accepted case each have their own return statement.

I considered one generic helper that makes a page and applies its keyword, but the pages do not share a setter. The goods search has initKeyword, the question search has setInitialKeyword, and the home search has setInitialSearch with a second parameter. Such a helper would need a member pointer and a special case, which is harder to read than the three short factories. Replacing the if with nested conditional expressions would remove the mutable local, but it would leave the rule buried in the factory.

The order of the checks in the segment rule matters. ZAVOScreenArguments::integer returns an int64_t, so the range has to be tested before the value is narrowed to int. Take a segment of 4294967298, which is 2 to the power of 32, plus 2. The present code rejects it because it is greater than 3, and the new function rejects it for the same reason. If the cast came first, the value would normally become 2 and would select a segment nobody asked for. I keep the comment that says this and place it next to the test.

For an ordinary request, take the keyword "milk" and the segment "2", both given as text. The integer reader accepts a decimal text, so the present code stores 2 in the optional and calls setInitialSearch("milk", 2). The new code makes the same call. With no keyword and a segment of 4, both versions call setInitialSearch with an empty string and an empty optional. The negated condition, less than 1 or greater than 3, is the exact complement of the present one, so 1 and 3 are still accepted and 0 is still refused.

The lambdas stay free of captures, because a function in the unnamed namespace can be called without capturing anything. The two reads now happen while the arguments of a single call are evaluated, in an order that C++ does not specify. That is harmless, since both readers are const and neither depends on the other. The new functions name std::string and std::optional in their return types, so I include those two standard headers directly instead of relying on other headers to bring them in. The comment in the goods search factory now covers only the call itself, because the explanation of the missing keyword moves to searchKeyword.

No caller should notice any of this, so existing tests should hold as they are. If I were to pin the rules down, I would make the home search through the registry with segments 0, 1, 3, 4 and 4294967298, and check which result list shows once the page has loaded. For the goods search, a request without a keyword should leave the page with no preset text. Its header says that an empty keyword presets nothing, so that check also guards the empty default.

@@ -19,7 +19,29 @@
 #include "home/search/ZAVOSearchUserResultTableView.h"
 #include "platform/ui/core/Screen.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The text a search page starts with: "keyword", else an empty text, so that a page's setter can
+// be called either way.
+std::string searchKeyword(const ZAVOScreenArguments& arguments)
+{
+    return arguments.text(ZAVOArgumentKeys::kKeyword).value_or("");
+}
+
+// The segment the home search starts in: "segment" when it is 1, 2 or 3. Any other number, such
+// as 0 or 4, counts as none given.
+std::optional<int> searchSegment(const ZAVOScreenArguments& arguments)
+{
+    auto value = arguments.integer("segment");
+    // The range is checked before the cast to int, so a number too large for int cannot turn into
+    // a valid segment.
+    if (!value || *value < 1 || *value > 3)
+        return std::nullopt;
+    return int(*value);
+}
 
 // A search list on a plain page: "frame", else the screen below the title bar.
 ui::Rect searchListFrame(const ZAVOScreenArguments& arguments)
@@ -40,9 +62,8 @@
     // The goods search, pushed by the router with the keyword it was given.
     registry.registerScreen("ZAVOCateItemSearchViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOCateItemSearchViewController>();
-        // A missing keyword becomes an empty text, so initKeyword runs either way, and before the
-        // page is handed back.
-        page->initKeyword(arguments.text(ZAVOArgumentKeys::kKeyword).value_or(""));
+        // initKeyword runs with or without a keyword, and before the page is handed back.
+        page->initKeyword(searchKeyword(arguments));
         return page;
     });
     registry.registerView("ZAVOSearchCategoryView", [](const ZAVOScreenArguments&) -> std::shared_ptr<ui::View> {
@@ -59,18 +80,12 @@
     // in "segment" 1..3, else as its keyboard's search button does).
     registry.registerScreen("ZAVOHomeSearchViewController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOHomeSearchViewController>();
-        std::optional<int> segment;
-        // A segment of 0 or 4 counts as none given and leaves the optional empty. The range is
-        // checked before the cast to int, so a number too large for int cannot turn into a valid
-        // segment.
-        if (auto value = arguments.integer("segment"); value && *value >= 1 && *value <= 3)
-            segment = int(*value);
-        page->setInitialSearch(arguments.text(ZAVOArgumentKeys::kKeyword).value_or(""), segment);
+        page->setInitialSearch(searchKeyword(arguments), searchSegment(arguments));
         return page;
     });
     registry.registerScreen("ZAVOSearchQuestionController", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::ViewController> {
         auto page = ui::ViewController::make<ZAVOSearchQuestionController>();
-        page->setInitialKeyword(arguments.text(ZAVOArgumentKeys::kKeyword).value_or(""));
+        page->setInitialKeyword(searchKeyword(arguments));
         return page;
     });
     registry.registerView("ZAVOSearchQuestionResultTableView", [](const ZAVOScreenArguments& arguments) -> std::shared_ptr<ui::View> {
